The process tests leave much of what launching promises unchecked. Nothing looks at how a started program ended, whether a given environment keeps this process's variables out, whether shell characters in arguments arrive untouched, or whether the call returns while the program still runs. The folder from GetWindowsDirectoryA is untested, and so is starting a copied program from it, although copies get execute permission for that sort of use. Please cover these cases, along with quoted folder names ending in backslashes. A regression in any of them should fail a test, and existing checks must stay.

The weak point I see first is the fixture's Wait. It calls waitpid, ignores the return value, and drops the status it has just received. A child that a signal kills, or one that waitpid refuses, therefore looks the same as a clean exit. The two tests that start a shell rely on out.txt alone, so they notice a wrong output but say nothing about how the program ended.

The second gap is in what those tests prove. StartsAProgramWithItsArgumentsFolderAndEnvironment passes a block with MARK and PATH and checks that MARK arrives. That would also pass if the block were merely added to the environment this process already has. The header describes the block as the child's environment, and only null as meaning this process's, so replacement is the behaviour worth pinning.

Other promises of the same header have no case in this fixture. CreateProcessA starts the program without a shell and does not wait for it. GetWindowsDirectoryA gives a folder private to the process, with owner-only access, the same on later calls, and it answers the needed size when the buffer is too small. CopyFileA gives the copy execute permission, and the natural use of that is to start the copy, probably from that private folder.

I start with the fixture, because every new process case needs the same steps. Finish replaces Wait: it waits, closes both handles with the same EXPECT_TRUE checks the first test has today, and answers the exit code. It answers -1 when waitpid does not return the child's pid or when the child did not exit normally. WEXITSTATUS gives only values from 0 to 255, so -1 cannot be mistaken for a real code.

Start and RunToEnd sit beside it. Start passes the current folder explicitly instead of null, because the header says what a given directory means but does not spell out a null one. I avoid the plain name Run, since the GoogleTest base class already has a member called that. The two existing tests keep their own CreateProcessA calls, because their block, their work folder and the drive root are exactly what they examine. One side effect is welcome: the drive root test currently ignores what CloseHandle answers, and through Finish it checks both calls.

For the environment I extend the first test instead of writing another one with the same setup. It sets WINDHOUND_PROCESS_TEST to "leaked" in this process, and the child prints that variable in brackets. Today the file reads as the work folder, then "given", then "[one argument]". With the new line the expected text gains "[]" at the end. If the block were merged into the inherited environment, that last line would be "[leaked]" and the comparison would fail. The variable is unset before the output is compared.

To show that no shell interprets the command line, I need a program that prints its words exactly. A small script run by /bin/sh loops over "$@" and prints each word in brackets. I use printf rather than echo, because some shells' echo interprets backslash sequences, and C:\new contains one. The script itself is started with sh, but its arguments are already separate words by then and are never parsed as shell text.

Take the line /bin/sh show.sh $HOME *.sh "a;b" "" "C:\new folder". By the documented rules the script receives five arguments and prints [$HOME], [*.sh], [a;b], [] and [C:\new folder], each on its own line. If a shell came in between, $HOME would become a path, *.sh would become show.sh, and the backslash would be at risk as well. The existing process checks would notice only part of that, through the $1 in the first test's script, because no argument they pass holds an asterisk or a backslash.

Checking that CreateProcessA does not wait is the case that could easily become flaky or hang. Comparing elapsed times depends on the machine, and a child that waits forever would block the whole suite if the call ever started waiting. So the script looks for a file called go, sleeps a tenth of a second between attempts, and gives up with exit code 1 after 100 of them. The test creates go only after Start has returned, so a launch that returns at once ends with 0. A launch that waits lets the script run out of attempts, and Finish then answers something other than 0.

The copied program gets a case that runs the whole sequence. The source is a script written as an ordinary file, and the test first confirms that its owner may not execute it. After CopyFileA puts it in the private folder under a name with a blank, it is started directly through its quoted path. It writes its argument to out.txt in the current folder and exits with 7. I choose 7 because a plain 0 would not show that the code came from this script. The copy is removed at the end, but the folder stays, since it belongs to the process and other code in the same run may ask for it.

I use a script with an interpreter line and not a copy of /bin/sh. On some systems that program decides what to do from the name it is started under, so a renamed copy could behave differently. This case does need a temporary location that allows execution, which seems a fair requirement for a test of running a copied program.

For the private folder itself, the interesting values are at the size boundary. If the name has length n, a buffer of n characters has no room for the terminator, so the answer must be n + 1. A buffer of n + 1 characters fits exactly, so the answer is n and the text matches the first call, which also pins that later calls return the same folder. I only require that group and others have no permissions, rather than comparing the whole mode, because a parent folder can pass on a set-group-ID bit. I do not check that the folder lies under the current TMPDIR, because it is made on the first call and something else in the run may have made it earlier.

The table for SplitCommandLine has a mid-word case for doubled backslashes before a quote, but a quoted folder ending in a backslash is where people usually get this wrong. "E:\Apps\X\\" next gives two words, E:\Apps\X\ and next. With a single backslash, "E:\Apps\X\" next gives one word, E:\Apps\X" next, because the quote is escaped and the quoted part runs to the end of the line. Both follow from the rules the table already holds, so they belong there and need no process.

Finally, the comment at the top of the file lists what the remaining tests cover, and it has to mention the private folder and the copied program. The program under test needs no change, because each new expectation rests on the header's promises or on rules the existing cases already fix. The scripts need only /bin/sh and sleep, and their output goes to the fixture's temporary folder.

@@ -2,8 +2,9 @@
  * Starts real shell processes through CreateProcessA and reads back what they wrote, to check how
  * the command line, folder and environment reach a program. Splitting a command line into words is
  * also tested alone, because the quoting rules are easier to pin down without a process. The
- * remaining tests cover copying files with their permissions and finding the running program's
- * path. A started process has to be waited for before its output file is read.
+ * remaining tests cover copying files with their permissions, the private folder that serves as the
+ * Windows folder, starting a copied program from there, and finding the running program's path. A
+ * started process has to be waited for before its output file is read.
  */
 #include "platform/win_process.h"
 
@@ -43,6 +44,9 @@
       {"a\\\\\"b c\"", {"a\\b c"}},
       {"a\\b", {"a\\b"}},
       {"\"unclosed quote", {"unclosed quote"}},
+      // A quoted folder that ends in a backslash needs that backslash doubled.
+      {"\"E:\\Apps\\X\\\\\" next", {"E:\\Apps\\X\\", "next"}},
+      {"\"E:\\Apps\\X\\\" next", {"E:\\Apps\\X\" next"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -58,11 +62,29 @@
     std::ifstream stream(path);
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
   }
-  static void Wait(const PROCESS_INFORMATION& process) {
+  // Starts the command line in the current folder with this process's environment.
+  static BOOL Start(std::string commandLine, PROCESS_INFORMATION* process) {
+    STARTUPINFOA startup{};
+    GetStartupInfoA(&startup);
+    return CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                          fs::current_path().c_str(), &startup, process);
+  }
+  // Waits for the child, closes both handles and answers the exit code, or -1 for a child that did
+  // not exit normally or could not be waited for.
+  static int Finish(const PROCESS_INFORMATION& process) {
     int status = 0;
     // The process identifier is the child's real pid, which is why waitpid accepts it. Waiting
     // also reaps the child.
-    waitpid(static_cast<pid_t>(process.dwProcessId), &status, 0);
+    const pid_t pid = static_cast<pid_t>(process.dwProcessId);
+    const bool exited = waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+    EXPECT_TRUE(CloseHandle(process.hProcess));
+    EXPECT_TRUE(CloseHandle(process.hThread));
+    return exited ? WEXITSTATUS(status) : -1;
+  }
+  // The exit code of the command line, or -1 when it could not be started either.
+  static int RunToEnd(const std::string& commandLine) {
+    PROCESS_INFORMATION process{};
+    return Start(commandLine, &process) ? Finish(process) : -1;
   }
 };
 
@@ -72,7 +94,10 @@
   // The shell takes the word "sh" after the script as $0, so the quoted "one argument" becomes $1.
   // Printing it in brackets shows that it arrived as a single word.
   std::string commandLine = "/bin/sh -c \"pwd > " + here + "/out.txt; echo $MARK >> " + here +
-                            "/out.txt; echo [$1] >> " + here + "/out.txt\" sh \"one argument\"";
+                            "/out.txt; echo [$1] >> " + here + "/out.txt; echo [$WINDHOUND_PROCESS_TEST] >> " + here +
+                            "/out.txt\" sh \"one argument\"";
+  // The block below does not name this variable, so the child must find it empty.
+  setenv("WINDHOUND_PROCESS_TEST", "leaked", 1);
   // Each entry ends with a null character, and the literal's own terminator adds the empty entry
   // that closes the block.
   const char environment[] = "MARK=given\0PATH=/usr/bin:/bin\0";
@@ -81,10 +106,9 @@
   PROCESS_INFORMATION process{};
   ASSERT_TRUE(CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0,
                              const_cast<char*>(environment), (here + "/work").c_str(), &startup, &process));
-  Wait(process);
-  EXPECT_TRUE(CloseHandle(process.hProcess));
-  EXPECT_TRUE(CloseHandle(process.hThread));
-  EXPECT_EQ(Read("out.txt"), here + "/work\ngiven\n[one argument]\n");
+  EXPECT_EQ(Finish(process), 0);
+  unsetenv("WINDHOUND_PROCESS_TEST");
+  EXPECT_EQ(Read("out.txt"), here + "/work\ngiven\n[one argument]\n[]\n");
 }
 
 TEST_F(ProcessTest, DriveRootIsTheRootAndNullEnvironmentIsThisProcesses) {
@@ -97,9 +121,7 @@
   PROCESS_INFORMATION process{};
   // The drive root "C:\" must become "/", which is what pwd then prints.
   ASSERT_TRUE(CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, "C:\\", &startup, &process));
-  Wait(process);
-  CloseHandle(process.hProcess);
-  CloseHandle(process.hThread);
+  EXPECT_EQ(Finish(process), 0);
   unsetenv("WINDHOUND_PROCESS_TEST");
   EXPECT_EQ(Read("out.txt"), "/\ninherited\n");
 }
@@ -112,6 +134,42 @@
   SetLastError(0);
   EXPECT_FALSE(CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ENOENT));
+}
+
+TEST_F(ProcessTest, ShellCharactersInArgumentsArriveAsWritten) {
+  std::ofstream("show.sh") << "for word in \"$@\"; do printf '[%s]\\n' \"$word\" >> out.txt; done\n";
+  // A shell in between would expand $HOME and turn *.sh into show.sh.
+  EXPECT_EQ(RunToEnd("/bin/sh show.sh $HOME *.sh \"a;b\" \"\" \"C:\\new folder\""), 0);
+  EXPECT_EQ(Read("out.txt"), "[$HOME]\n[*.sh]\n[a;b]\n[]\n[C:\\new folder]\n");
+}
+
+TEST_F(ProcessTest, ReturnsWhileTheProgramIsStillRunning) {
+  // The script succeeds only if the file "go" appears while it runs, and gives up in the end. The
+  // file is made after the start has returned, so a start that waited would end in failure.
+  std::ofstream("wait.sh") << "tries=0\n"
+                              "while [ $tries -lt 100 ]; do\n"
+                              "  [ -e go ] && exit 0\n"
+                              "  sleep 0.1\n"
+                              "  tries=$((tries + 1))\n"
+                              "done\n"
+                              "exit 1\n";
+  PROCESS_INFORMATION process{};
+  ASSERT_TRUE(Start("/bin/sh wait.sh", &process));
+  std::ofstream("go") << "now";
+  EXPECT_EQ(Finish(process), 0);
+}
+
+TEST_F(ProcessTest, CopiedProgramRunsFromTheWindowsFolder) {
+  std::ofstream("source.sh") << "#!/bin/sh\nprintf '%s\\n' \"$1\" > out.txt\nexit 7\n";
+  // The source cannot be executed, so the program starts only if the copy gained that permission.
+  ASSERT_EQ(fs::status("source.sh").permissions() & fs::perms::owner_exec, fs::perms::none);
+  char folder[MAX_PATH] = {};
+  ASSERT_GT(GetWindowsDirectoryA(folder, MAX_PATH), 0u);
+  const std::string copy = std::string(folder) + "/copied program";
+  ASSERT_TRUE(CopyFileA("source.sh", copy.c_str(), TRUE));
+  EXPECT_EQ(RunToEnd("\"" + copy + "\" \"E:\\Apps\\X\\install.log\""), 7);
+  EXPECT_EQ(Read("out.txt"), "E:\\Apps\\X\\install.log\n");
+  EXPECT_TRUE(fs::remove(copy));
 }
 
 TEST_F(ProcessTest, CopyGetsOwnerOnlyPermissionsAndReplacesOnlyWhenAsked) {
@@ -129,6 +187,20 @@
   EXPECT_EQ(fs::status("target.bin").permissions(), fs::perms::owner_all);
 }
 
+TEST(WindowsFolderTest, IsPrivateAndTheSameOnEveryCall) {
+  char folder[MAX_PATH] = {};
+  const UINT length = GetWindowsDirectoryA(folder, MAX_PATH);
+  ASSERT_GT(length, 0u);
+  ASSERT_EQ(std::string(folder).size(), length);
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(fs::status(folder).permissions() & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
+  // Without room for the terminator the answer is the size needed; with it, the length again.
+  std::vector<char> exact(length + 1);
+  EXPECT_EQ(GetWindowsDirectoryA(exact.data(), length), length + 1);
+  EXPECT_EQ(GetWindowsDirectoryA(exact.data(), length + 1), length);
+  EXPECT_STREQ(exact.data(), folder);
+}
+
 TEST(ModuleFileNameTest, IsTheRealPathOfTheRunningProgram) {
   char path[MAX_PATH] = {};
   const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
